The daylight benchmark prints one figure per place for the computing entry, from its call to the written report. When that figure rises, nothing shows whether the cost lies in reading SI_SO.DBF, computing the rows, storing them in MULTIPLE or writing the report. Please have the program also time these stages separately: the reading once, since it does not depend on the place, and the other three for every place, printed under that place's figure. The existing figures keep their names and meaning. The opening comment should describe the stages as they really run, because it still sends the post-pass through MULTIPLE_ILU.

The loop over `lugares` makes one measurement per place: `CALC_ILUMINACION` from call to return, with an empty header. That is the right figure to hold against a target, but it is a single number for four different kinds of work: a dBASE file read into memory, astronomical arithmetic for 366 days, a database transaction and text files. If the Nuuk figure doubles, the output does not say which of them is responsible, and whoever investigates has to reach for a profiler first.

The stages are already reachable without touching the entry. `TablaSolDiaria::cargar` reads the table, `SAL_PUESTA_ILU_DIA` and `GRABA_RENGLON_ILU` make a row, `PASA_MULTIPLE_ILU` runs the post-pass, `escribe_multiple` stores the rows, and `imprime_iluminacion` writes the report from rows the caller holds. The alternative is to put timers inside `CALC_ILUMINACION`, but that would burden production code with the needs of a benchmark. Calling the same public routines from here keeps everything in the speed program and leaves the whole-entry figure undisturbed.

The one thing I have to reproduce is the day walk. `PasoDias::desde` stands on the day before the start day, so the loop must call `avanza` before it uses the day. Starting from 1 January 2026, the first step gives the key 20260101. Since 2026 has 365 days, step 366 gives 20270101, which is the span the daylight table documents. I take the count from `DIAS_ILUMINACION`, so the number of rows follows the table's own constant.

I time the post-pass together with the row computation instead of giving it its own line. It changes the rows in place, so a second repetition over the same vector would find the texts already trimmed and the "B/H" sunrises already set. Timing it separately would need a fresh copy of 366 rows on each repetition, and the cost of that copy would blur what is probably a very small figure. With both in one function, every repetition starts from nothing and does the same work. Storing and report writing only read their rows, so they can share one vector prepared outside the timed code.

Reading SI_SO.DBF does not depend on the place, so I measure it once before the loop and then keep one loaded table for the row stage of every place. The whole-entry measurement still loads its own table, as it does now. `banco.medir` empties the work tables after each repetition, so each repetition of the store should begin with an empty MULTIPLE, as in a real request. The extra measurements sit inside the existing `try`, so a missing table or day still reaches the `ErrorAlmanaque` handler in `main`.

For Nuuk, the program now prints one line, "CALC_ILUMINACION, 366 días, Nuuk". Afterwards that line is followed by three indented ones: "  Cálculo de las 366 filas", "  Grabación en MULTIPLE" and "  Escritura del informe". "Lectura de SI_SO.DBF" appears once, ahead of the first place. The run takes longer, because each new line repeats its work as many times as the others do.

The stage figures are not meant to add up exactly to the entry's figure. Medians do not sum, the entry also checks the place, and the row stage includes freeing its vector. The breakdown shows where the time goes, while the whole-entry line remains the one to compare with the target. The real risk is that the entry later gains a step that this walk does not follow. A useful check would compare the rows made here with what `lee_multiple` returns after one run of `CALC_ILUMINACION` for the same place, including the first and last dates.

The opening comment also needs correcting. It lists the storing before the post-pass and says the post-pass goes through MULTIPLE_ILU. The daylight table's declarations say the opposite: the post-pass works on the rows before they are stored, and MULTIPLE_ILU stays empty. Since the output now names the stages, the comment should give them in their real order.

@@ -1,6 +1,7 @@
 // veldrana-bench-iluminacion: times the daylight table, from the call of its
-// computing entry to the written report files (366 days read from SI_SO.DBF,
-// the rows stored, the post-pass through MULTIPLE_ILU, the report written).
+// computing entry to the written report files (SI_SO.DBF read, the 366 rows
+// computed and put through the post-pass, the rows stored in MULTIPLE, the
+// report written), and each of these stages on its own.
 //
 //   veldrana-bench-iluminacion [SYSTEM_FOLDER] [REPETITIONS]
 //
@@ -8,12 +9,17 @@
 // repetitions, on a copy of the system's folder (bench/banco.h).
 #include "app/dat_entra_ilu_solicitud.h"
 #include "bench/banco.h"
+#include "foundations/dias.h"
 #include "foundations/estado.h"
+#include "foundations/trabajo.h"
 #include "platform/errores.h"
+#include "sun/eventos_sol.h"
 #include "sun/iluminacion.h"
+#include "sun/sal_puesta.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,34 @@
   c.h_huso = QLatin1String(h_huso), c.m_huso = QStringLiteral("00");
   c.huso_este = huso_este, c.huso_oeste = !huso_este;
   return c;
+}
+
+// The rows of the table as they are stored: one for each day from 1 January
+// 2026 on, after the post-pass.
+std::vector<FilaMultiple> filas_de_la_tabla(const TablaSolDiaria& tabla, const LugarSol& sitio) {
+  const int dias = int(DIAS_ILUMINACION);
+  std::vector<FilaMultiple> filas;
+  filas.reserve(size_t(dias));
+  PasoDias paso = PasoDias::desde(QStringLiteral("2026"), QStringLiteral("01"), QStringLiteral("01"));
+  for (int i = 0; i < dias; ++i) {
+    paso.avanza();
+    GRABA_RENGLON_ILU(filas, SAL_PUESTA_ILU_DIA(tabla, sitio, paso));
+  }
+  PASA_MULTIPLE_ILU(filas);
+  return filas;
+}
+
+// Times the stages of the computing entry that depend on the place, each
+// alone. The post-pass changes its rows, so it is timed with their
+// computation: every repetition starts from new rows.
+void medir_etapas(const banco::Banco& banco, const TablaSolDiaria& tabla, const UbicacionIlu& ubicacion,
+                  const Estado& e) {
+  const LugarSol sitio = LEE_LUGAR_ILU(ubicacion);
+  banco.medir("  Cálculo de las 366 filas", [&] { filas_de_la_tabla(tabla, sitio); });
+  const std::vector<FilaMultiple> filas = filas_de_la_tabla(tabla, sitio);
+  banco.medir("  Grabación en MULTIPLE", [&] { escribe_multiple(filas); });
+  banco.medir("  Escritura del informe",
+              [&] { imprime_iluminacion(filas, e.ANCHO_PAGINA, e.ANCHO_PANTALLA, {}); });
 }
 
 }  // namespace
@@ -48,11 +82,15 @@
       {"Nuuk", lugar("64", "12", true, "051", "44", false, "02", false)},
   };
   try {
+    // The first stage, the same for every place.
+    banco.medir("Lectura de SI_SO.DBF", [] { TablaSolDiaria::cargar(); });
+    const TablaSolDiaria tabla = TablaSolDiaria::cargar();
     for (const auto& l : lugares) {
-      // The computing entry alone.
+      // The computing entry alone, then its other stages.
       const QString titulo = QStringLiteral("CALC_ILUMINACION, 366 días, %1").arg(QLatin1String(l.nombre));
       const UbicacionIlu ubicacion = iluminacion::leer_ubicacion(l.cajas);
       banco.medir(qPrintable(titulo), [&] { CALC_ILUMINACION(ubicacion, e.ANCHO_PAGINA, e.ANCHO_PANTALLA, {}); });
+      medir_etapas(banco, tabla, ubicacion, e);
     }
     // The whole request as "Calcular" makes it: checks, header texts, the
     // computation, the emptying of MULTIPLE.
